Tables in which the first cell spans several rows are misread when we take names or objects from the first column. The rows beneath such a cell have no first-column cell of their own, yet the text of their next column is taken as a further name or object. A protection list or a title deed's object list then contains entries that do not exist. Count a spanning cell once and let the rows it covers give nothing, following the row span as a browser does, including its end at the row group. The form earlier versions read must stay as it is.

The fault is in how `firstDataCells` decides what a row's first cell is. It goes through the children of each TR and takes the first TD it meets, and it stops without a result if a TH comes first. That treats the first cell in the markup as the cell in the first column. The two are the same only while no first-column cell from an earlier row reaches down into the current one.

A `rowspan` breaks that assumption. Suppose a body has three rows. The first holds `<td rowspan="2">st. 2/1</td><td>dvůr</td>`, the second holds only `<td>zahrada</td>`, and the third holds `<td>12/3</td><td>pole</td>`. A browser shows "zahrada" in the second column, beside the tall first cell. The present loop returns the cells "st. 2/1", "zahrada" and "12/3", so a land use passes for a name.

This matters because the result is treated as data about a property. `namesIn` builds a section's names directly from these cells, and `objectsIn` lists a title deed's objects as one per data row from its first cell. An invented entry is therefore not just untidy text. If the second column of a covered row changes, that looks like a change in the names themselves.

I want the loop to know whether the first column of a row is already taken. A full table grid with every column's occupancy would answer that, but nothing here asks about any column except the first. One counter is enough: after a first-column cell is read, `covered` holds how many of the following rows it still reaches. A row met while `covered` is above zero uses up one of them and gives no cell.

With the example, the first row gives "st. 2/1" and sets `covered` to 1. The second row finds `covered` at 1, lowers it to 0 and is passed over. The third row is read normally, because `covered` is 0, and gives "12/3". The result is two cells, which is what a reader of the page sees in the first column.

The counter must not outlive the row group. In HTML a cell cannot span out of its THEAD, TBODY or TFOOT, even when its `rowspan` promises more rows than the group has. If a TBODY of two rows starts with `rowspan="5"`, `covered` is still 3 when that group ends. Without a reset, the first three rows of the next TBODY would vanish, which would be worse than the present fault because real entries would be lost.

So `rowsOf` has to say which group a row belongs to. Its walk already has the parent at hand when it stores a TR, so I replace the pair of element and flag with a small `TableRow` that also carries that parent as `group`. The order in which rows are collected stays the same. The loop compares `row.group` with the last one and clears `covered` when it differs. Three fields in a pair or tuple would be hard to read at the point of use, so named members are worth the few lines.

Next comes the attribute itself. A plain `toUInt` on the whole value would reject `"2 rows"`, whereas a browser reads the leading digits and takes 2. `rowsSpanned` therefore matches optional HTML white space, an optional plus sign and then digits. A missing attribute, `"abc"` or `"-1"` does not match and counts as 1, so a table without spans sets `covered` to 0 after every cell and reads as it does today.

Two values need care because the loop subtracts one. A `rowspan` of 0 means the rest of the row group in HTML, so it must not reach the subtraction as zero, where an unsigned value would wrap round. I return the largest `unsigned` for it, which in practice covers every remaining row until the group changes. A number too large for `unsigned` gets the same answer. A browser caps such values, but at a height no real list reaches.

The order of the checks also has to change. At present a row in the head, or one with the empty section's text, is skipped before its cells are looked at. If I kept that, a spanning cell in such a row would go unnoticed and the rows beneath it would be misread. The new loop finds the first cell and its span first, and only then decides whether the cell is a data cell. The three reasons for giving none remain: the head, a TH in front, and an empty-section notice in the row.

A spanning TH counts in the same way as a TD, and this is the one choice that could be argued. In a two-line header at the top of the body, where the first line has `<th rowspan="2">` and the second line is written with TD cells, the present code returns a TD from the second line as an entry. Under the new rule that line is covered and gives nothing. The cost is a table whose left column is a tall TH with data beside it. Today its first row gives nothing and the later ones give their TD, whereas now none of the covered rows do. That is consistent, since the first column there holds only a heading.

`earlierNamesIn` stays untouched on purpose. It reproduces what earlier versions stored, working from the lines of the table's text, so a covered row still contributes its own first cell there. Making it aware of spans would defeat its purpose, because stored values would no longer be recognised. I add a sentence to its comment, so that nobody later brings the two readings into line.

One effect will be noticed once. If a record's protection table has a spanning first cell and its value was stored from the present reading, the next reading has fewer names. The earlier form contains the header as well, so it does not match that stored value either, and the next check probably reports a change. I accept this, because the stored value was wrong and a special case for it would keep the misreading alive.

Tests should pin down the three-row example through both the protection section and `objectsIn`, expecting two entries. Others should cover a span longer than its TBODY followed by a second TBODY whose first row must still be read, a `rowspan` of 0, and an unreadable value that behaves as 1. A two-line header with a spanning TH deserves a case too. A last one should compare the earlier form on the same spanning table, where the covered row's text must still appear.

@@ -9,6 +9,7 @@
 #include <gumbo.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -47,10 +48,16 @@
     return false;
 }
 
-/// The rows of a table, those of a table inside it excluded, each with whether it stands in
-/// the table's head.
-std::vector<std::pair<ParsedPage::Element, bool>> rowsOf(ParsedPage::Element table) {
-    std::vector<std::pair<ParsedPage::Element, bool>> rows;
+/// A row of a table and where it stands there.
+struct TableRow {
+    ParsedPage::Element element;
+    ParsedPage::Element group; ///< the row's parent; no cell spans rows beyond it
+    bool head;                 ///< whether it stands in the table's head
+};
+
+/// The rows of a table in document order, those of a table inside it excluded.
+std::vector<TableRow> rowsOf(ParsedPage::Element table) {
+    std::vector<TableRow> rows;
     const auto walk = [&rows](ParsedPage::Element parent, bool head, const auto& self) -> void {
         const GumboVector& children = parent->v.element.children;
         for (unsigned i = 0; i < children.length; ++i) {
@@ -59,7 +66,7 @@
                 continue;
             switch (child->v.element.tag) {
             case GUMBO_TAG_TR:
-                rows.emplace_back(child, head);
+                rows.push_back({child, parent, head});
                 break;
             case GUMBO_TAG_THEAD:
                 self(child, true, self);
@@ -77,34 +84,66 @@
     return rows;
 }
 
+/// The first cell written in a row, TD or TH; none in a row without cells.
+ParsedPage::Element firstCell(ParsedPage::Element row) {
+    const GumboVector& children = row->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (child->type == GUMBO_NODE_ELEMENT &&
+            (child->v.element.tag == GUMBO_TAG_TD || child->v.element.tag == GUMBO_TAG_TH))
+            return child;
+    }
+    return nullptr;
+}
+
+/// How many rows a cell spans, its own among them, read from its rowspan as a browser does:
+/// the leading digits count, and a value without them is 1. 0 stands for all the rows left
+/// in the row group; it gives the largest number, as does one too large to hold.
+unsigned rowsSpanned(ParsedPage::Element cell) {
+    static const QRegularExpression leadingNumber(
+        QStringLiteral("^[ \\t\\n\\f\\r]*\\+?([0-9]+)"));
+    const QRegularExpressionMatch match =
+        leadingNumber.match(ParsedPage::attribute(cell, "rowspan"));
+    if (!match.hasMatch())
+        return 1;
+    bool fits = false;
+    const unsigned rows = match.captured(1).toUInt(&fits);
+    return fits && rows > 0 ? rows : std::numeric_limits<unsigned>::max();
+}
+
 /// The first data cell of each row of a table: a header (a row in THEAD, or one of TH
 /// cells, as the real portal writes it at the top of the body) and a row holding the empty
-/// section's text give none; neither does anything but a table.
+/// section's text give none; neither does anything but a table. A row whose first column is
+/// taken by a cell spanning down from a row above gives none either: what it holds belongs
+/// to the columns after.
 std::vector<ParsedPage::Element> firstDataCells(ParsedPage::Element e) {
     std::vector<ParsedPage::Element> firsts;
     if (e->v.element.tag != GUMBO_TAG_TABLE)
         return firsts;
-    for (const auto& [row, head] : rowsOf(e)) {
-        if (head || holdsEmptySection(row))
+    ParsedPage::Element group = nullptr;
+    unsigned covered = 0; // the rows to come that the last first-column cell still spans
+    for (const TableRow& row : rowsOf(e)) {
+        if (row.group != group) {
+            group = row.group;
+            covered = 0;
+        }
+        if (covered > 0) {
+            --covered;
             continue;
-        const GumboVector& cells = row->v.element.children;
-        for (unsigned i = 0; i < cells.length; ++i) {
-            const auto* cell = static_cast<const GumboNode*>(cells.data[i]);
-            if (cell->type != GUMBO_NODE_ELEMENT)
-                continue;
-            if (cell->v.element.tag == GUMBO_TAG_TD) {
-                firsts.push_back(cell);
-                break;
-            }
-            if (cell->v.element.tag == GUMBO_TAG_TH)
-                break; // a header row
-        }
+        }
+        const ParsedPage::Element cell = firstCell(row.element);
+        if (!cell)
+            continue;
+        covered = rowsSpanned(cell) - 1; // a header's cell spans rows as well
+        const bool header = row.head || cell->v.element.tag == GUMBO_TAG_TH;
+        if (!header && !holdsEmptySection(row.element))
+            firsts.push_back(cell);
     }
     return firsts;
 }
 
 /// The names of a section read as names: the first data cell of each row, sorted, one to
-/// a line.
+/// a line; a cell that spans several rows gives its name once.
 QString namesIn(ParsedPage::Element e) {
     QStringList names;
     for (ParsedPage::Element cell : firstDataCells(e))
@@ -115,7 +154,9 @@
 }
 
 /// The names as versions before this one read them: the first column of every line of the
-/// table's text, header and empty-section text included.
+/// table's text, header and empty-section text included. Those versions did not know of
+/// cells spanning rows, so a row under one gives its own first cell here; this must stay so
+/// for the values they stored to be known.
 QString earlierNamesIn(ParsedPage::Element e) {
     if (e->v.element.tag != GUMBO_TAG_TABLE)
         return {};
